The navigation button tests read enabled states only from the main window's buttons. Please also test the button row by itself for a one-move game, before and after its move: which buttons are enabled, and which steps pressing them hands over, since disabled buttons must hand over nothing.

The fixture's `enabled()` takes no argument and goes through `button(step)`, which always asks `frame().navigationButtons()`. Enabled states can therefore be read only from the window's own row. The stepping test that follows works on an opened game of five moves, where a press counts only through its effect on the game. If a wrong step were handed over, that would appear as a wrong board position, and the fault could lie in the row or in the window.

`NavigationButtons` can be tested without the window. It is a plain widget with a default parent, `showPlace` takes the moves on the board and the moves in the record, and `setStepChosen` takes the function that receives the pressed step. I considered opening a one-move PGN file through the window, but that would again observe the step indirectly. Using the widget directly lets me record exactly what each press hands over. To keep one reading of the four states, I let `enabled` accept a row of buttons, and the version without arguments passes the window's row to it, so existing calls keep their meaning.

A one-move game is the smallest record in which there is somewhere to go, and both of its places are ends. With `showPlace(0, 1)` the states should be false, false, true, true, and clicking all four buttons in order should record `Next` and then `Last`. With `showPlace(1, 1)` the states should be true, true, false, false, and the same clicks should record `First` and then `Previous`. Today `enabled()` has no way to read a row that is not the window's.

Comparing the whole list of recorded steps pins down several things at once: a disabled button stays silent, an enabled one reports once, and it reports its own step. The callback only records and does not move the place, so the states hold while all four buttons are clicked. The list has to be declared before the widget, so that it outlives the callback that refers to it.

@@ -20,10 +20,11 @@
 class NavigationButtonsTest : public test::WindowTest {
 protected:
   QToolButton& button(NavigationStep step) { return frame().navigationButtons().button(step); }
-  // Which of |< < > >| are enabled, in that order.
-  std::vector<bool> enabled() {
+  // Which of |< < > >| are enabled, in that order: the window's buttons, or those given.
+  std::vector<bool> enabled() { return enabled(frame().navigationButtons()); }
+  static std::vector<bool> enabled(const NavigationButtons& buttons) {
     std::vector<bool> states;
-    for (const NavigationStep step : STEPS) states.push_back(button(step).isEnabled());
+    for (const NavigationStep step : STEPS) states.push_back(buttons.button(step).isEnabled());
     return states;
   }
 };
@@ -44,6 +45,23 @@
   }
   // They stand in the move list's dock, and go with it.
   EXPECT_TRUE(frame().moveListDock()->isAncestorOf(&button(NavigationStep::First)));
+}
+
+TEST_F(NavigationButtonsTest, OnlyEnabledButtonsHandOverTheirStepInAGameOfOneMove) {
+  std::vector<NavigationStep> chosen;
+  NavigationButtons buttons; // without a window
+  buttons.setStepChosen([&chosen](NavigationStep step) { chosen.push_back(step); });
+
+  buttons.showPlace(0, 1);
+  EXPECT_EQ(enabled(buttons), (std::vector<bool>{false, false, true, true})) << "before the only move";
+  for (const NavigationStep step : STEPS) buttons.button(step).click();
+  EXPECT_EQ(chosen, (std::vector<NavigationStep>{NavigationStep::Next, NavigationStep::Last}));
+
+  chosen.clear();
+  buttons.showPlace(1, 1);
+  EXPECT_EQ(enabled(buttons), (std::vector<bool>{true, true, false, false})) << "after the only move";
+  for (const NavigationStep step : STEPS) buttons.button(step).click();
+  EXPECT_EQ(chosen, (std::vector<NavigationStep>{NavigationStep::First, NavigationStep::Previous}));
 }
 
 TEST_F(NavigationButtonsTest, ButtonsStepThroughTheGameAndAreDisabledAtTheEnds) {
